The fake older-container library used by the book-information tests repeats itself in several spots. Opening and closing a file is written out twice, the size clamp and the data length are spelled out more than once, the export decoration is copied onto the three exported functions, and the version answer makes the same ZID-or-not choice separately for each output. Please tidy this so that each of these is stated once and the fake is easier to extend. The exported names, signatures and answers must stay exactly as they are, because tests depend on them.

This fake answers two of its three exported calls from files that stand beside the source and the third from the path's name alone, and the logic is small, but the same facts are written down several times. `ReadFile` and `Exists` both call `std::fopen` with the same path conversion and mode, and each has its own `std::fclose`. The code that fills the caller's buffer writes `static_cast<size_t>(*size)` twice in one conditional and `static_cast<int32_t>(data.size())` in two branches. The three exports carry the same long `extern "C" __attribute__((visibility("default")))` prefix, and `GetZIDVersion` tests `zid` in three separate ternaries. None of this is wrong today. It is simply more to read, and more to keep consistent, than the behaviour needs.

I start with the files. The shared step is opening for binary reading and closing again whatever was opened, so I put the open in one helper that returns a `std::unique_ptr` with a small deleter around `std::fclose`. `ReadFile` keeps its loop and its `false` result for a file that cannot be opened, and `Exists` shrinks to a comparison of the returned handle with null. A deleter struct is better here than passing `&std::fclose` as the deleter, because the handle then needs no constructor argument for it and can be built from the raw pointer alone.

The code also suggests a shorter route: `Exists` could call `ReadFile` with a throwaway vector. I decide against it, because an existence check would then read a whole file only to discard it. Switching to `std::ifstream` is another possibility, but it may treat odd paths such as directories differently from `std::fopen`, and a tidy-up should not raise that question. The owning handle has one side benefit: if `out.insert` throws while the vector grows, the file is still closed, whereas the present `std::fclose` after the loop would be skipped.

In `Answer`, I name the full data length once as an `int32_t` and use it both for the null-buffer reply and for the inflated reply when the `.grow` file is present. The clamp becomes `std::min` over the same two `size_t` operands. I keep the cast of `*size` to `size_t` exactly as it is, so an odd capacity converts as it does now. Suppose the cover holds 10 bytes. A null buffer reports 10 under both forms. With a capacity of 4, both copy 4 bytes and report 4, or report 40 if `.grow` exists. With a capacity of 100, both copy 10 bytes and report 10 without `.grow`.

For the exports, I define one macro that holds the linkage and the visibility attribute, and put it in front of each function. The callers look these functions up by name, so both parts matter: C linkage keeps the names unmangled, and default visibility keeps them in the dynamic symbol table. An `extern "C"` block would cover only the linkage and would leave the attribute repeated. With the macro, each signature also fits on one line instead of wrapping to a deep indentation.

`GetZIDVersion` makes one decision, yet it applies it per text unit, then for `major`, then for `minor`. I turn it into a single branch: a name containing `.notzid.` gets zeros everywhere and returns, and any other name gets the signature and version 3.1. This matches the comment above the function, which states a rule and its exception.

The detail to preserve there is how much of `text` is written. The array `signature` has 12 units, 11 characters and the terminator, and the present loop writes all 12 in both cases. So the exception branch uses `std::fill_n` with `std::size(signature)` rather than zeroing only the first unit, and the normal branch copies from `std::begin` to `std::end`, terminator included. For `book.zid`, both forms give the signature text, 3 and 1. For `book.notzid.zid`, both give 12 zero units, 0 and 0.

The supporting changes are two standard headers: `<algorithm>` for `std::min`, `std::copy` and `std::fill_n`, and `<memory>` for `std::unique_ptr`. `std::size` needs C++17, which the project's own container header already requires through its `inline constexpr` constant, and the function is available through `<string>` and `<vector>`. `<cstring>` stays, because `std::memcpy` still does the buffer copy.

No test expectation should have to move, since every result is meant to be identical. The tests that exercise this fake should pin down the points where a slip would show: the two-call size protocol, a capacity smaller than the data, the fourfold claim with `.grow`, a missing `.cover` or `.info` file giving 0, and both version answers. I still have to check that the built library exports the same three unmangled names, because a mistake in the macro would probably appear only as a failed lookup at run time.

@@ -4,9 +4,11 @@
 //   <source>.info   the book-information record
 //   <source>.grow   present: the second call claims more bytes than asked for
 // Paths arrive as UTF-16; only ASCII paths are used by the tests.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,25 +24,32 @@
     return out;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+FileHandle OpenForReading(const std::string& path)
+{
+    return FileHandle(std::fopen(path.c_str(), "rb"));
+}
+
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const FileHandle file = OpenForReading(path);
     if (file == nullptr)
         return false;
     uint8_t buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
         out.insert(out.end(), buffer, buffer + n);
-    std::fclose(file);
     return true;
 }
 
 bool Exists(const std::string& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file != nullptr)
-        std::fclose(file);
-    return file != nullptr;
+    return OpenForReading(path) != nullptr;
 }
 
 int32_t Answer(const std::string& source, const char* suffix, uint8_t* buffer, int32_t* size)
@@ -48,39 +57,43 @@
     std::vector<uint8_t> data;
     if (size == nullptr || !ReadFile(source + suffix, data))
         return 0;
+    const int32_t whole = static_cast<int32_t>(data.size());
     if (buffer == nullptr) {
-        *size = static_cast<int32_t>(data.size());
+        *size = whole;
         return 1;
     }
-    size_t n = data.size() < static_cast<size_t>(*size) ? data.size() : static_cast<size_t>(*size);
+    const size_t n = std::min(data.size(), static_cast<size_t>(*size));
     std::memcpy(buffer, data.data(), n);
-    *size = Exists(source + ".grow") ? static_cast<int32_t>(data.size()) * 4 : static_cast<int32_t>(n);
+    *size = Exists(source + ".grow") ? whole * 4 : static_cast<int32_t>(n);
     return 1;
 }
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) int32_t GetCoverData(const char16_t* source, uint8_t* buffer,
-                                                                        int32_t* size)
+// The exports are looked up by name: C linkage, and visible outside the library.
+#define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
+
+FAKE_EXPORT int32_t GetCoverData(const char16_t* source, uint8_t* buffer, int32_t* size)
 {
     return Answer(Narrow(source), ".cover", buffer, size);
 }
 
-extern "C" __attribute__((visibility("default"))) int32_t GetBookInfoData(const char16_t* source, uint8_t* buffer,
-                                                                           int32_t* size)
+FAKE_EXPORT int32_t GetBookInfoData(const char16_t* source, uint8_t* buffer, int32_t* size)
 {
     return Answer(Narrow(source), ".info", buffer, size);
 }
 
 // Every file is a ZID file of version 3.1 but those named *.notzid.zid.
-extern "C" __attribute__((visibility("default"))) void GetZIDVersion(const char16_t* path, char16_t* text,
-                                                                      uint8_t* major, uint8_t* minor)
+FAKE_EXPORT void GetZIDVersion(const char16_t* path, char16_t* text, uint8_t* major, uint8_t* minor)
 {
-    const std::string name = Narrow(path);
-    const bool zid = name.find(".notzid.") == std::string::npos;
     const char16_t signature[] = u"Korrind ZID";
-    for (size_t k = 0; k < sizeof signature / sizeof signature[0]; ++k)
-        text[k] = zid ? signature[k] : 0;
-    *major = zid ? 3 : 0;
-    *minor = zid ? 1 : 0;
+    if (Narrow(path).find(".notzid.") != std::string::npos) {
+        std::fill_n(text, std::size(signature), u'\0');
+        *major = 0;
+        *minor = 0;
+        return;
+    }
+    std::copy(std::begin(signature), std::end(signature), text);
+    *major = 3;
+    *minor = 1;
 }
